The extras screen works with settings by id: it needs the key, kind, label and displayed value, the maximum length of a text, and a count that says which ids exist. The tests barely check this. Only an ON switch and an enum name are ever formatted, and nothing checks that a refused definition leaves no setting behind. Extend the tests so that each of the four kinds is checked as the screen sees it, including that stepping a text changes nothing. Otherwise a wrong label, a stray row or an altered host name could go unnoticed.

The header describes a group of functions as what the extras screen needs of a setting by id: extras_kind_of, extras_key_of, extras_label_of, extras_step, extras_format_value and extras_text_max. extras_count belongs with them, because it says that ids run from 0 to the count minus one. Today the step and bounds test formats two values, the switch as "ON" and the colour as "BLUE", and its step checks look up ids only for the port, the flag and the colour. That leaves the number and the text unformatted, and the label, the kind and the text limit are not compared with anything.

The weakness is easiest to see with t_host. Its default is "localhost", and the header says that a text is shown as the text, while an enum name is shown in capitals. If extras_format_value applied the capitals to both kinds and produced "LOCALHOST", the present checks would still pass, because they only look at flag and colour. With a check on the text as well, that same result is compared with "localhost" and fails. A label that came back as the key would go unnoticed today in the same way.

The definition test has a related gap. It checks that a bad definition returns -1, for example the enum whose second name is "not ok". The return value alone does not show that the registry is unchanged. If the setting were stored first and validated afterwards, the caller would get -1 while the screen probably gained a row for t_bad_enum. I therefore read the count once port is known to be valid, and compare it again after the last refusal.

The count must be relative and not a fixed number. Settings may be defined during static initialisation, and the registry lives as long as the program, so other code in the same test binary may define some too. Comparing the count before and after the refused definitions does not depend on that. I make the comparison before t_clamped is defined, because that call succeeds and adds a setting the first time it runs. Asserting an increase of one there would break if the test ran twice in one process, so I leave that out.

Alongside the count I look up t_backwards, t_long_default and t_bad_enum with extras_find and expect -1 for each. The count says that something was left behind, and the lookups say which key it was. The repeated definition of t_port falls within the same interval, so the count also confirms that defining a known key again does not create a second entry.

For the formatted values I want a small helper that takes an id and returns a std::string. The present test declares a 32-byte buffer and calls extras_format_value before each comparison, which is tolerable for two values but clumsy for a table. The helper sizes its buffer as EXTRAS_TEXT_MAX + 1, so a text of the greatest length the header allows still fits with its terminator. The existing "ON" and "BLUE" comparisons stay, with the same expected strings, and simply go through the helper.

The description of each kind fits a table, with one row for each of the four test settings: key, kind, label and the value shown after a reset. For t_port that is EXTRAS_INT, "PORT" and "7000", and for t_colour it is EXTRAS_ENUM, "COLOUR" and "GREEN". Four separate tests would repeat the same lookups, whereas a table makes a missing kind obvious. The reset at the start matters, because values set by earlier tests would otherwise appear in the last column. SCOPED_TRACE with the key tells which row failed.

The limit of a text is checked only for t_host, where it must be 20, the length it is defined with. The header does not say what extras_text_max returns for a number or a switch, so I do not want a test to fix that by accident. Likewise, I do not ask for ids outside the valid range. What I can check for all ids is that extras_find(extras_key_of(id)) gives the same id back, and this holds whatever else is registered, since a key identifies one setting.

Two displayed values differ from the defaults and deserve their own checks. A switch that is turned off must read "OFF", which the present lines never ask for. A text set to "Host.Lan" must be shown as "Host.Lan", and the mixed case catches a conversion in either direction, where "localhost" alone would miss a conversion to lower case.

Stepping a text belongs in the existing step test, beside the other kinds. The header says the text is unchanged, so a step of 1 and a step of -1 on t_host must both leave "localhost". The value is known at that point because the test resets first and its only attempt to set the host, the one with a newline, is refused. Checking after each step, and not only after both, prevents two opposite changes from cancelling out.

@@ -57,6 +57,15 @@
            extras_get_enum_name("t_colour") + " " + extras_get_text("t_host");
 }
 
+// The value of the setting `id` as the extras screen shows it.
+std::string shown(int id)
+{
+    // Room for the longest text a setting may hold and its end.
+    char out[EXTRAS_TEXT_MAX + 1];
+    extras_format_value(id, out, sizeof out);
+    return out;
+}
+
 }  // namespace
 
 TEST(ExtrasDefine, RefusesWhatCannotBeASetting)
@@ -64,6 +73,9 @@
     define_test_settings();
     int port = extras_find("t_port");
     ASSERT_GE(port, 0);
+    // Other code may define settings too, so the count is compared with itself further down.
+    int count = extras_count();
+    EXPECT_LT(port, count);
     // The same key and kind return the index already given out, which is what makes repeated
     // defining harmless. With another kind, as in the next check, the call is refused.
     EXPECT_EQ(extras_define_int("t_port", "PORT", 1, 0, 10), port) << "a second define gives the first";
@@ -80,6 +92,11 @@
     // One choice with a blank in it is enough to refuse the whole enum.
     const char *bad_names[] = {"ok", "not ok"};
     EXPECT_EQ(extras_define_enum("t_bad_enum", "X", bad_names, 2, 0), -1);
+    // Neither the repeated define nor the refused ones may leave a row for the extras screen.
+    EXPECT_EQ(extras_count(), count);
+    EXPECT_EQ(extras_find("t_backwards"), -1);
+    EXPECT_EQ(extras_find("t_long_default"), -1);
+    EXPECT_EQ(extras_find("t_bad_enum"), -1);
     int clamped = extras_define_int("t_clamped", "X", 500, 0, 100);
     ASSERT_GE(clamped, 0);
     EXPECT_EQ(extras_get_int("t_clamped"), 100) << "a default outside the bounds is brought inside";
@@ -254,6 +271,7 @@
     extras_reset();
     // Stepping and formatting take the index, while the getters and setters take the key.
     int port = extras_find("t_port"), flag = extras_find("t_flag"), colour = extras_find("t_colour");
+    int host = extras_find("t_host");
     ASSERT_EQ(extras_set_int("t_port", 65535), 0);
     extras_step(port, 1);
     EXPECT_EQ(extras_get_int("t_port"), 65535) << "ints stop at their bounds";
@@ -281,10 +299,46 @@
     // back.
     EXPECT_EQ(extras_set_text("t_host", "two\nlines"), -1);
     EXPECT_EQ(extras_set_text("t_port", "x"), -1);
-    char shown[32];
-    extras_format_value(flag, shown, sizeof shown);
+    // A text has no next or previous value, so a step either way leaves it alone.
+    extras_step(host, 1);
+    EXPECT_STREQ(extras_get_text("t_host"), "localhost");
+    extras_step(host, -1);
+    EXPECT_STREQ(extras_get_text("t_host"), "localhost");
     // The display text is in capitals, while the file has "on" and "blue".
-    EXPECT_STREQ(shown, "ON");
-    extras_format_value(colour, shown, sizeof shown);
-    EXPECT_STREQ(shown, "BLUE");
-}
+    EXPECT_EQ(shown(flag), "ON");
+    EXPECT_EQ(shown(colour), "BLUE");
+}
+
+TEST(ExtrasScreen, EachKindIsDescribedAndShownByItsId)
+{
+    define_test_settings();
+    extras_reset();
+    struct screen_case {
+        const char *key;
+        enum extras_kind kind;
+        const char *label;
+        const char *value;  // as shown after the reset
+    } cases[] = {
+        {"t_port", EXTRAS_INT, "PORT", "7000"},
+        {"t_flag", EXTRAS_BOOL, "FLAG", "ON"},
+        {"t_colour", EXTRAS_ENUM, "COLOUR", "GREEN"},
+        {"t_host", EXTRAS_TEXT, "HOST", "localhost"},
+    };
+    for (const screen_case &c : cases) {
+        SCOPED_TRACE(c.key);
+        int id = extras_find(c.key);
+        ASSERT_GE(id, 0);
+        EXPECT_STREQ(extras_key_of(id), c.key);
+        EXPECT_EQ(extras_kind_of(id), c.kind);
+        EXPECT_STREQ(extras_label_of(id), c.label);
+        EXPECT_EQ(shown(id), c.value);
+    }
+    EXPECT_EQ(extras_text_max(extras_find("t_host")), 20);
+    // Every id below the count is a setting that its own key finds again.
+    for (int id = 0; id < extras_count(); id++)
+        EXPECT_EQ(extras_find(extras_key_of(id)), id);
+    ASSERT_EQ(extras_set_int("t_flag", 0), 0);
+    EXPECT_EQ(shown(extras_find("t_flag")), "OFF");
+    ASSERT_EQ(extras_set_text("t_host", "Host.Lan"), 0);
+    EXPECT_EQ(shown(extras_find("t_host")), "Host.Lan") << "texts are shown as they are";
+}
